The WindowLink tests check a port that does not open and a write with no port open, but not a port that opens and then fails. Please cover two such cases: the device going away while a question is on screen in the middle of a reply, and an open port refusing a command. A run that hangs, loses received bytes or passes for a finished reply would mislead the operator.

OpenFailureKeepsTheReasonAndRunsNothing covers the failures before a run exists. The factory returns OpenFailed, busy() stays false, and writeLine("RQINF") returns false with "ERROR: COM_Write_Port" because there is no port at all. A line that opens properly and breaks later takes another route: the link holds a port and a client, and it still owes that client an onFinished. These are the failures a user meets when a cable or adapter is pulled, so they deserve cases of their own beside the open failure.

For a lost device, the moment that matters most is while a question is on screen. WindowLink queues received bytes and line failures through the same gate, so a failure raised during ask() has to wait for the answer and follow the bytes that came before it. I choose this over a failure on an idle line because it checks both the ordering and the end of the run. With "ACK\r\npart1\r\n" fed first, then "part2\r\n" and the failure "device gone" during the question, the client should still hold only the first 12 bytes when ask() returns, with no failure recorded. Once the clock has run, it should hold "ACK\r\npart1\r\npart2\r\n", one "failed device gone" and one finish. No reply end may appear, because no ETR ever arrived.

For the refused write, I let the port open and set failWrites on the factory, which passes the setting to the port it makes. FakeSerial records the attempt before refusing it, so a single recorded write of RQINF with its CR LF proves that the link really reached the port. The existing call to writeLine("RQINF") returns false too, but with no port open there is nothing to reach. Under the new case the same call returns false after exactly one attempt, and the operator sees the same message.

I leave out any check of whether the link still counts as running straight after the refused write. The documented usage has the client call stop() when writeLine() returns false, so the test does the same and then expects exactly one finish and a link that is no longer busy. That is the result a client depends on, and it does not tie the test to the state in between.

Both cases have to run the clock before they look at the finish, because onFinished comes from the scheduler. In the first case I look for the close in the Recorder instead of reading the port's closed field, so the check does not depend on how long the link keeps a failed port object. I only require that a close was recorded, not how many. The existing open-failure checks stay as they are, and nothing in the link or the fakes has to change, since onFailure and failWrites are already there to use.

@@ -185,6 +185,30 @@
   EXPECT_LE(t.client.chunks.size(), 30u + 2 * DefaultHeldLimit);
 }
 
+// A device that goes away ends the run with its reason, never as a reply. A failure that comes
+// while a question is on screen waits for the answer, behind the bytes received before it.
+TEST(WindowLink, LineFailureDuringAQuestionEndsTheRunAfterTheHeldBytes) {
+  Rig t;
+  t.link.open("/dev/pts/9", PortTemplate{}, t.client);
+  t.link.expect(code::Rqdat);
+  t.port().feed("ACK\r\npart1\r\n");
+  t.op.answers = {true};
+  t.op.onAsk = [&] {
+    t.port().feed("part2\r\n");
+    t.port().onFailure("device gone");
+  };
+  ASSERT_TRUE(t.link.ask(sj("再送信を行いますか？"), sj("確認"), Icon::Question));
+  EXPECT_EQ(t.client.chunks, "ACK\r\npart1\r\n");
+  EXPECT_TRUE(t.rec.only("failed").empty());
+  t.clock.runAll();
+  EXPECT_EQ(t.client.chunks, "ACK\r\npart1\r\npart2\r\n");
+  EXPECT_EQ(t.rec.only("failed"), std::vector<std::string>{"failed device gone"});
+  EXPECT_TRUE(t.rec.only("end").empty());
+  EXPECT_EQ(t.client.finished, 1);
+  EXPECT_FALSE(t.rec.only("close").empty());
+  EXPECT_FALSE(t.link.busy());
+}
+
 TEST(WindowLink, OpenFailureKeepsTheReasonAndRunsNothing) {
   Rig t;
   t.ports.status = SerialOpenResult::OpenFailed;
@@ -201,3 +225,18 @@
   t.op.expectMessage("ERROR: COM_Write_Port");
   EXPECT_FALSE(t.link.writeLine("RQINF"));
 }
+
+TEST(WindowLink, RefusedWriteOnAnOpenPortIsReportedAndTheRunCanBeStopped) {
+  Rig t;
+  t.ports.failWrites = true;
+  ASSERT_EQ(t.link.open("/dev/pts/9", PortTemplate{}, t.client), SerialOpenResult::Opened);
+  t.link.expect(code::Rqinf);
+  t.op.expectMessage("ERROR: COM_Write_Port");
+  EXPECT_FALSE(t.link.writeLine("RQINF"));
+  // The port was asked once and refused; the command is not tried again.
+  EXPECT_EQ(t.rec.only("write"), std::vector<std::string>{"write \"RQINF\\r\\n\""});
+  t.link.stop();
+  t.clock.runAll();
+  EXPECT_EQ(t.client.finished, 1);
+  EXPECT_FALSE(t.link.busy());
+}
